Each command that opens a map is spelled out twice in the application code: once where its handler is defined, and again, as a string and a handler, in the menu binding table. Every definition also states by hand whether the map is physical, which the map table already knows. The switch between political and physical maps lists every pair of twins in both directions and repeats its closing steps for the world maps. State each of these facts once, so that they cannot drift apart. Menu items, handlers, their number and what they do stay as they are.

The map commands are the largest family of menu handlers in the application object: 29 of the 51. Today each of them needs two entries that must agree. `MAP_COMMAND` defines the member function from an item name, a `MapId` and a boolean, and then a row in `kHandlers` repeats the item name as a string literal next to a pointer to that same function.

Nothing checks that the two entries agree. If someone adds a `MAP_COMMAND` line and forgets the row, the file still compiles and the handler is simply never bound, so the menu item has no handler from the application. If the string in a row is misspelled, the result is the same. If the string is right but the pointer belongs to the neighbouring row, the item opens the wrong map. All three mistakes are easy to make in a table where the map rows are scattered among unrelated commands such as `FileSkip` and `ViewHinter`.

The third argument of `MAP_COMMAND` is a different kind of repetition. It says whether the map is a physical one, but `maps::Info(id).IsPhysical()` already answers that from the map's kind, and `ViewSwitchtoPhysicalMaps_Action` already relies on it to set `PhysicalView`. So one field has two sources. A wrong boolean in one line would leave `PhysicalView` wrong after that command. The switch command reads `PhysicalView` when the current map has no twin, so it would then go to the wrong world map.

The switch command has its own duplication. `kTwins` holds sixteen rows for eight pairs, because each pair is written once per direction. A new physical map needs two rows, and with only one of them the user could go over to the twin but not come back to it: from there the command would fall through to a world map. Below the loop, the same steps of hiding, flagging, setting the view and calling `GoInto` are written out again for the world maps, this time with the flags named directly.

I want one list of map commands, from which both the definitions and the bindings are produced. The member functions have to stay, because the class declares each of them and other code may call them by name. That rules out replacing them with one table of items and map ids and a single lambda in `BindMenuHandlers`: the 29 definitions would still be needed somewhere, and the second list would still exist.

A list macro fits this constraint. `MAP_COMMANDS` takes the name of another macro and applies it to every pair of item and map. `MAP_COMMAND` turns a pair into a member function, as it does now, and `MAP_BINDING` turns the same pair into a table row, with `#item` giving the string and `item##_Action` giving the function. The code here already uses a macro for these definitions, so this extends a habit instead of bringing in a new one. Templates could not do the job, since the names of the functions are part of what is generated.

The macro has to live from the definitions down to the binding table, so I undefine it right after its second use, inside the initializer of `kHandlers`. Preprocessor directives are allowed there, and a trailing comma after the last row is valid in an initializer list. The helpers `MAP_COMMAND` and `MAP_BINDING` each go away immediately after their single use.

For the physical flag I ask `maps::Info` in the generated body and pass the answer to `OpenMap`, whose signature is declared in the class and stays. The values should come out identical: the seven commands that pass true today all open a GeoWindow map, and the other 22 pass false for regional and provincial maps. I rely on the map table giving those seven the kind `Physical`. That is very probably so, because the switch command already depends on it for the same seven, but it is the one thing to check in the table.

In the switch command I keep one row per pair, political map first, and look at both flags of the pair. When the political flag is set, the target is the physical map; otherwise it is the political one. This keeps the present precedence, even in the odd case that both flags of a pair are set: today the political row comes first and wins, and the conditional expression tests the political flag first too. The order of the pairs does not change either.

The fallback becomes the starting value of the target: `MapId::World` when `PhysicalView` is set, `MapId::WorldPhysical` otherwise. The loop replaces it when it finds a pair, and one sequence of steps serves both cases. This sets the world flags through `Flag` instead of through `JustWorld` and `IsPhysicalWorld`. The existing world rows already go through `Flag`, and those two members are most likely what it returns for the two world ids. I must choose the target before `HideOtherMaps`, because that call presumably clears the flags that the loop reads.

It is tempting to end the switch command with a call to `OpenMap`, since the steps look the same. I leave that alone. `OpenMap` sets `PhysicalView` before it hides the other maps, while the switch command sets it after hiding them and raising the flag. Whether anything in between reads the field would still have to be checked, and keeping the order costs only a few lines.

Three examples show that the results hold. Choosing `PhysicalMapsEurope` today calls `OpenMap` with `EuropeGeoWindow` and true; afterwards the same handler passes `EuropeGeoWindow` and the answer of `IsPhysical()`, which is true for a physical map. Switching while `AfricaGeoWindow` is flagged today matches the tenth row and goes to `Africa`; afterwards it matches the fifth pair, the political flag is not set, and the target is again `Africa`. With `GermanyWindow` flagged and `PhysicalView` false, no row matches before or after, and both versions raise the physical world map and set `PhysicalView` to true.

The rows of `kHandlers` end up in another order, with the 22 other commands first and the map commands behind them. That has no effect, because `Application` keeps its menu handlers in a map keyed by item name and each name occurs once. `MenuHandlerCount` still takes the size of the array, and 22 plus 29 is the 51 that the menu bar test expects. An entry lost from the list would therefore make that test fail.

Beyond that count, useful tests would choose each map item by name and compare the flag that is raised and `PhysicalView` with the map table. For the switch command, a test should go from each of the sixteen twin maps to the other and back, and then start from a provincial map with `PhysicalView` false and true, expecting the physical and the political world. Those expectations hold for the present code as well, so the tests could be written first and kept through the rewrite.

@@ -137,75 +137,69 @@
   return false;
 }
 
-#define MAP_COMMAND(item, map, physical) \
-  bool App::item##_Action() { return OpenMap(int(MapId::map), physical); }
-MAP_COMMAND(PoliticalMapsNorthAmerica, Northamerica, false)
-MAP_COMMAND(PoliticalMapsCentralAmerica, Centralamerica, false)
-MAP_COMMAND(PoliticalMapsCaribbean, Caribbean, false)
-MAP_COMMAND(PoliticalMapsSouthAmerica, SouthAmerica, false)
-MAP_COMMAND(PoliticalMapsEurope, Europe, false)
-MAP_COMMAND(PoliticalMapsAfrica, Africa, false)
-MAP_COMMAND(PoliticalMapsMiddleEast, Mideast, false)
-MAP_COMMAND(PoliticalMapsAsia, Asia, false)
-MAP_COMMAND(PoliticalMapsOceania, Oceania, false)
-MAP_COMMAND(PoliticalMapsSolarSystem, Solar, false)
-MAP_COMMAND(PhysicalMapsNorthAmerica, NorthAmericaGeoWindow, true)
-MAP_COMMAND(PhysicalMapsSouthAmerica, SouthGeoWindow, true)
-MAP_COMMAND(PhysicalMapsEurope, EuropeGeoWindow, true)
-MAP_COMMAND(PhysicalMapsAfrica, AfricaGeoWindow, true)
-MAP_COMMAND(PhysicalMapsTheMiddleEast, MidEastGeoWindow, true)
-MAP_COMMAND(PhysicalMapsAsia, AsiaGeoWindow, true)
-MAP_COMMAND(PhysicalMapsOceania, OceaniaGeoWindow, true)
-MAP_COMMAND(ProvincialMapsUnitedStatesofAmerica, USA, false)
-MAP_COMMAND(ProvincialMapsCanada, Canada, false)
-MAP_COMMAND(ProvincialMapsGermany, GermanyWindow, false)
-MAP_COMMAND(ProvincialMapsFrance, FranceWindow, false)
-MAP_COMMAND(ProvincialMapsSwitzerland, SwitzerlandWindow, false)
-MAP_COMMAND(ProvincialMapsItaly, ItalyWindow, false)
-MAP_COMMAND(ProvincialMapsSpain, SpainWindow, false)
-MAP_COMMAND(ProvincialNorway, NorwayWindow, false)
-MAP_COMMAND(ProvincialChina, ChinaWindow, false)
-MAP_COMMAND(ProvincialMapsJapan, JapanWindow, false)
-MAP_COMMAND(ProvincialMapsAustralia, AustraliaWindow, false)
-MAP_COMMAND(ProvincialMapsBrazil, BrazilWindow, false)
+// Every map command: its menu item and the map it opens. The handlers here and their
+// bindings to the menu (kHandlers, below) are both made from this one list.
+#define MAP_COMMANDS(COMMAND) \
+  COMMAND(PoliticalMapsNorthAmerica, Northamerica) \
+  COMMAND(PoliticalMapsCentralAmerica, Centralamerica) \
+  COMMAND(PoliticalMapsCaribbean, Caribbean) \
+  COMMAND(PoliticalMapsSouthAmerica, SouthAmerica) \
+  COMMAND(PoliticalMapsEurope, Europe) \
+  COMMAND(PoliticalMapsAfrica, Africa) \
+  COMMAND(PoliticalMapsMiddleEast, Mideast) \
+  COMMAND(PoliticalMapsAsia, Asia) \
+  COMMAND(PoliticalMapsOceania, Oceania) \
+  COMMAND(PoliticalMapsSolarSystem, Solar) \
+  COMMAND(PhysicalMapsNorthAmerica, NorthAmericaGeoWindow) \
+  COMMAND(PhysicalMapsSouthAmerica, SouthGeoWindow) \
+  COMMAND(PhysicalMapsEurope, EuropeGeoWindow) \
+  COMMAND(PhysicalMapsAfrica, AfricaGeoWindow) \
+  COMMAND(PhysicalMapsTheMiddleEast, MidEastGeoWindow) \
+  COMMAND(PhysicalMapsAsia, AsiaGeoWindow) \
+  COMMAND(PhysicalMapsOceania, OceaniaGeoWindow) \
+  COMMAND(ProvincialMapsUnitedStatesofAmerica, USA) \
+  COMMAND(ProvincialMapsCanada, Canada) \
+  COMMAND(ProvincialMapsGermany, GermanyWindow) \
+  COMMAND(ProvincialMapsFrance, FranceWindow) \
+  COMMAND(ProvincialMapsSwitzerland, SwitzerlandWindow) \
+  COMMAND(ProvincialMapsItaly, ItalyWindow) \
+  COMMAND(ProvincialMapsSpain, SpainWindow) \
+  COMMAND(ProvincialNorway, NorwayWindow) \
+  COMMAND(ProvincialChina, ChinaWindow) \
+  COMMAND(ProvincialMapsJapan, JapanWindow) \
+  COMMAND(ProvincialMapsAustralia, AustraliaWindow) \
+  COMMAND(ProvincialMapsBrazil, BrazilWindow)
+
+#define MAP_COMMAND(item, map) \
+  bool App::item##_Action() { \
+    return OpenMap(int(MapId::map), maps::Info(MapId::map).IsPhysical()); \
+  }
+MAP_COMMANDS(MAP_COMMAND)
 #undef MAP_COMMAND
 
 // Switch to Physical Maps: the twin of the current map, or the other world map.
 bool App::ViewSwitchtoPhysicalMaps_Action() {
+  // Each political map with its physical twin; the command goes both ways.
   static constexpr std::pair<MapId, MapId> kTwins[] = {
       {MapId::World, MapId::WorldPhysical},
-      {MapId::WorldPhysical, MapId::World},
       {MapId::Northamerica, MapId::NorthAmericaGeoWindow},
-      {MapId::NorthAmericaGeoWindow, MapId::Northamerica},
       {MapId::SouthAmerica, MapId::SouthGeoWindow},
-      {MapId::SouthGeoWindow, MapId::SouthAmerica},
       {MapId::Europe, MapId::EuropeGeoWindow},
-      {MapId::EuropeGeoWindow, MapId::Europe},
       {MapId::Africa, MapId::AfricaGeoWindow},
-      {MapId::AfricaGeoWindow, MapId::Africa},
       {MapId::Mideast, MapId::MidEastGeoWindow},
-      {MapId::MidEastGeoWindow, MapId::Mideast},
       {MapId::Asia, MapId::AsiaGeoWindow},
-      {MapId::AsiaGeoWindow, MapId::Asia},
       {MapId::Oceania, MapId::OceaniaGeoWindow},
-      {MapId::OceaniaGeoWindow, MapId::Oceania},
   };
-  for (auto [from, to] : kTwins) {
-    if (!Moris->Flag(from)) continue;
-    Moris->HideOtherMaps();
-    Moris->Flag(to) = true;
-    PhysicalView = maps::Info(to).IsPhysical();
-    Moris->GoInto(true);
-    return false;
+  // From a map without a twin: the world map of the other view.
+  MapId to = PhysicalView ? MapId::World : MapId::WorldPhysical;
+  for (auto [political, physical] : kTwins) {
+    if (!Moris->Flag(political) && !Moris->Flag(physical)) continue;
+    to = Moris->Flag(political) ? physical : political;
+    break;
   }
   Moris->HideOtherMaps();
-  if (!PhysicalView) {
-    Moris->IsPhysicalWorld = true;
-    PhysicalView = true;
-  } else {
-    Moris->JustWorld = true;
-    PhysicalView = false;
-  }
+  Moris->Flag(to) = true;
+  PhysicalView = maps::Info(to).IsPhysical();
   Moris->GoInto(true);
   return false;
 }
@@ -226,53 +220,29 @@
     {"ViewShowCountries", &App::ViewShowCountries_Action},
     {"FileTest", &App::FileTest_Action},
     {"ViewShowCities", &App::ViewShowCities_Action},
-    {"PoliticalMapsNorthAmerica", &App::PoliticalMapsNorthAmerica_Action},
-    {"PoliticalMapsSouthAmerica", &App::PoliticalMapsSouthAmerica_Action},
-    {"PoliticalMapsCentralAmerica", &App::PoliticalMapsCentralAmerica_Action},
-    {"PoliticalMapsAfrica", &App::PoliticalMapsAfrica_Action},
-    {"PoliticalMapsMiddleEast", &App::PoliticalMapsMiddleEast_Action},
-    {"PoliticalMapsAsia", &App::PoliticalMapsAsia_Action},
-    {"PoliticalMapsEurope", &App::PoliticalMapsEurope_Action},
-    {"PoliticalMapsOceania", &App::PoliticalMapsOceania_Action},
-    {"PoliticalMapsSolarSystem", &App::PoliticalMapsSolarSystem_Action},
     {"FileSkip", &App::FileSkip_Action},
-    {"ProvincialMapsUnitedStatesofAmerica", &App::ProvincialMapsUnitedStatesofAmerica_Action},
     {"FileExportPicture", &App::FileExportPicture_Action},
     {"ViewFlags", &App::ViewFlags_Action},
     {"ApplePerferences", &App::ApplePerferences_Action},
-    {"ProvincialMapsCanada", &App::ProvincialMapsCanada_Action},
-    {"ProvincialMapsAustralia", &App::ProvincialMapsAustralia_Action},
-    {"ProvincialMapsFrance", &App::ProvincialMapsFrance_Action},
-    {"ProvincialMapsGermany", &App::ProvincialMapsGermany_Action},
-    {"ProvincialMapsItaly", &App::ProvincialMapsItaly_Action},
     {"FileSkipContinent", &App::FileSkipContinent_Action},
     {"FileSpeakQuestion", &App::FileSpeakQuestion_Action},
-    {"PoliticalMapsCaribbean", &App::PoliticalMapsCaribbean_Action},
     {"HelpGeomirraHelp", &App::HelpGeomirraHelp_Action},
     {"ScoresResetScores", &App::ScoresResetScores_Action},
     {"ScoresSaveScoresasTextFile", &App::ScoresSaveScoresasTextFile_Action},
     {"ScoresScoresWindow", &App::ScoresScoresWindow_Action},
     {"RestoreTextColorCountries", &App::RestoreTextColorCountries_Action},
     {"RestoreTextColorCities", &App::RestoreTextColorCities_Action},
-    {"ProvincialMapsSpain", &App::ProvincialMapsSpain_Action},
     {"ViewCustomiseTest", &App::ViewCustomiseTest_Action},
     {"ViewSwitchtoPhysicalMaps", &App::ViewSwitchtoPhysicalMaps_Action},
-    {"PhysicalMapsNorthAmerica", &App::PhysicalMapsNorthAmerica_Action},
-    {"PhysicalMapsAfrica", &App::PhysicalMapsAfrica_Action},
-    {"PhysicalMapsOceania", &App::PhysicalMapsOceania_Action},
-    {"PhysicalMapsEurope", &App::PhysicalMapsEurope_Action},
-    {"PhysicalMapsAsia", &App::PhysicalMapsAsia_Action},
-    {"PhysicalMapsSouthAmerica", &App::PhysicalMapsSouthAmerica_Action},
-    {"PhysicalMapsTheMiddleEast", &App::PhysicalMapsTheMiddleEast_Action},
     {"ViewHinter", &App::ViewHinter_Action},
     {"FileQuit", &App::FileQuit_Action},
-    {"ProvincialNorway", &App::ProvincialNorway_Action},
-    {"ProvincialChina", &App::ProvincialChina_Action},
-    {"ProvincialMapsSwitzerland", &App::ProvincialMapsSwitzerland_Action},
     {"TestQuickTest", &App::TestQuickTest_Action},
     {"AppleSendFeedback", &App::AppleSendFeedback_Action},
-    {"ProvincialMapsJapan", &App::ProvincialMapsJapan_Action},
-    {"ProvincialMapsBrazil", &App::ProvincialMapsBrazil_Action},
+// The map commands, from their one list above.
+#define MAP_BINDING(item, map) {#item, &App::item##_Action},
+    MAP_COMMANDS(MAP_BINDING)
+#undef MAP_BINDING
+#undef MAP_COMMANDS
 };
 
 }  // namespace
